start_process is documented to throw std::runtime_error if the program cannot be started or a requested limit is not available. On POSIX, a failure in the child after fork() only ends it with status 127. The test gets a process id as if all were well, and later a 127 that names no cause and could be the tool's own exit status.

start_process should throw in these cases, naming the program, the step that failed and the system's reason where there is one. A Launch without any words should be refused too. No child that failed to start should remain unreaped.

The contract of start_process is that it throws std::runtime_error when the program cannot be started, or when the system lacks a limit that is asked for. The POSIX implementation keeps that promise only for fork() itself. Everything that can go wrong afterwards happens in the child, inside become() and limit(), and there each failure ends in _exit(127). The parent has returned the process id by then, or is about to, without looking at the child again.

This hurts a test in two ways. The status 127 does not say whether dup2, setrlimit, open, drop_privileges or fexecve failed, and the errno that would explain it dies with the child. The number is also an ordinary exit status, so a test cannot tell a program that never ran from one that ran and exited with 127. A test that only checks for a non-zero status would even accept the failed start as the expected error.

Take a Launch whose words are {"/nonexistent/tool"} and whose three descriptors are valid. Today open returns -1, nothing checks it, fexecve is called with descriptor -1 and fails, and the child exits with 127. start_process returns a normal pid and wait_for_process gives 127. The useful reason, ENOENT from open, is already replaced by the EINVAL of fexecve at that point, so reporting errno only after fexecve would name the wrong cause.

The child cannot throw, because an exception there would unwind into its own copy of the test. The information therefore has to cross to the parent, and the usual POSIX way is a pipe with close-on-exec on both ends. If a step fails, the child writes a short record and exits. If fexecve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns of success without any cooperation from the program, and make_pipe already creates exactly such a pipe.

I considered checking in the parent before fork() whether the program exists and is executable. That covers only two of the steps, and for a launch with unprivileged set the answer can differ from what the child finds after drop_privileges. Another way is to treat 127 from wait_for_process as a failed start, but that keeps the ambiguity and reports it late. The pipe observes the real operations, so I prefer it.

The record holds two integers, a Step and an error number. The child of a process that may have several threads must not allocate, which is why argv and the environment are built before the fork. Composing a message in the child would break that rule, so the child sends numbers and the parent turns them into text. fail() uses only write and _exit, and both are safe there. Such a small record is also written to a pipe in one piece, so the parent needs no loop to assemble it.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the documented type keeps working, and its what() appends the system's description of the errno. For the missing program above, the message on Linux becomes "cannot start /nonexistent/tool: cannot open it: No such file or directory". The open result now gets its own check, so this is the errno of open and not that of the later fexecve.

drop_privileges is the exception among the steps. It returns only a bool and promises nothing about errno, so passing errno along could print a stale or misleading reason. The child sends 0 for that step, and the parent then throws a plain std::runtime_error with the step alone. The Failure comment states this meaning of 0.

A second example is a Launch where the caller forgets to set in, which defaults to -1. Today dup2 fails, the child exits with 127, and the caller sees a process id followed by that status. With the report, start_process throws "cannot start", the program's path, and "cannot set its standard streams: Bad file descriptor". A largest_file above a hard limit that the process may not raise likewise names the file size limit, which fulfils the second half of the contract.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe never reaches its end after a successful exec and start_process hangs. The three Launch descriptors are still closed straight after the fork, so they are closed whether or not the program starts. When a record arrives, the parent reaps the child with wait_for_process before it throws, since no caller receives the pid and the zombie would otherwise stay. If fork() itself fails, both ends of the report pipe are closed before the existing "cannot fork" exception.

start_process now returns only after the exec has succeeded or the child has ended. The wait is short, and it helps tests that send a signal right after the start, because the signal can no longer reach the forked copy of the test before it becomes the program. If the alarm or another signal ends the child before the exec, no record is written, the parent reads end of file, and wait_for_process reports the signal as before. A child forked by another thread at the same moment may briefly hold a copy of the write end. That probably only delays the read until the other child executes its own program.

A read that is interrupted by a signal is repeated. Any other result that is not a complete record is treated as a start, which falls back to the present behaviour, because the child still exits with 127 after a failed step. I do not handle a test process that runs with its own descriptors 0 to 2 closed. The report pipe could then land on one of those numbers and be overwritten by dup2, but the Launch descriptors are open to the same hazard today.

The message needs the program's path, so a Launch with empty words requires a decision. Today argv[0] is then a null pointer and the child ends with 127 like the other failures. Calling front() on the empty vector in the parent would be undefined behaviour, so start_process refuses such a Launch before it forks. The Launch descriptors stay open in that one case, just as they do when fork() fails.

A test should start a path that does not exist, expect std::runtime_error, and check that the text contains the path. A file without execute permission is a good second case, because open with O_PATH accepts it and only fexecve refuses it. A normal launch should still return a pid whose status is the program's own. What I still have to check is whether any existing test relies on 127 for a failed start, although the documented contract never offered that.

@@ -2,7 +2,9 @@
  * Starts the tool as a child process on POSIX systems and provides the files, pipes and waits that
  * its tests use. start_process builds argv and the environment before fork(), and the child's
  * become() puts the three given descriptors on 0, 1 and 2, applies the limits and executes the
- * program, while the parent closes its copies. wait_for_process turns the child's end into one
+ * program, while the parent closes its copies. A child that fails before the exec sends the step
+ * and its errno through a separate pipe, and start_process throws them; a successful exec closes
+ * that pipe with nothing written to it. wait_for_process turns the child's end into one
  * int: the exit status, or the negated number of the signal that ended it. Descriptors opened here
  * carry close-on-exec, and dup2 gives its copies no such flag, so only the standard streams
  * survive the exec.
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/privileges.h"
 #include "tests/tools/process.h"
@@ -25,6 +29,24 @@
 namespace corvan_test {
 
 namespace {
+
+// What the child does between fork() and the program's start, as far as it can fail.
+enum class Step : int {
+  kStreams,
+  kFileLimit,
+  kMemoryLimit,
+  kOpen,
+  kPrivileges,
+  kExecute,
+};
+
+// What a child that cannot become the program sends to its parent. It holds only numbers, because
+// the child must not allocate; the parent makes the text. An error of 0 means that the step gives
+// no errno.
+struct Failure {
+  Step step;
+  int error;
+};
 
 int checked(int descriptor) {
   if (descriptor < 0) throw std::runtime_error("cannot open a file");
@@ -60,47 +82,114 @@
 }
 
 // A limit of 0 means none; soft and hard limits are set alike, so the program cannot raise its
-// soft limit again.
-void limit(int resource, std::uint64_t most) {
-  if (most == 0) return;
+// soft limit again. This runs in the forked child, so a failure is returned, with its errno, instead
+// of thrown into the child's copy of the test.
+bool limit(int resource, std::uint64_t most) {
+  if (most == 0) return true;
   const rlimit both = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
-  // This runs in the forked child, so a failure leaves by _exit(127) instead of throwing into the
-  // child's copy of the test.
-  if (setrlimit(static_cast<decltype(RLIMIT_FSIZE)>(resource), &both) != 0) _exit(127);
-}
-
-// Runs only in the forked child and never returns; every failure ends it with status 127.
-[[noreturn]] void become(const Launch& launch, char* const* argv, char* const* variables) {
+  return setrlimit(static_cast<decltype(RLIMIT_FSIZE)>(resource), &both) == 0;
+}
+
+// Runs only in the forked child: tells the parent what failed and ends the child. A record this
+// small is written to a pipe in one piece.
+[[noreturn]] void fail(int report, Step step, int error) {
+  const Failure failure = {step, error};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs only in the forked child and never returns; every failure is sent through `report` and ends
+// the child with status 127.
+[[noreturn]] void become(const Launch& launch, char* const* argv, char* const* variables,
+                         int report) {
   if (dup2(launch.in, STDIN_FILENO) < 0 || dup2(launch.out, STDOUT_FILENO) < 0 ||
       dup2(launch.err, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
-  limit(RLIMIT_FSIZE, launch.largest_file);
-  limit(RLIMIT_AS, launch.most_memory);
+    fail(report, Step::kStreams, errno);
+  }
+  if (!limit(RLIMIT_FSIZE, launch.largest_file)) fail(report, Step::kFileLimit, errno);
+  if (!limit(RLIMIT_AS, launch.most_memory)) fail(report, Step::kMemoryLimit, errno);
   // With most_seconds 0 no timer is set; otherwise SIGALRM ends the program and wait_for_process
   // returns -SIGALRM.
   alarm(launch.most_seconds);
   // Opened first: the program may be in a folder of another user that only root can enter.
   const int executable = open(argv[0], O_PATH | O_CLOEXEC);
-  if (launch.unprivileged && !drop_privileges()) _exit(127);
+  if (executable < 0) fail(report, Step::kOpen, errno);
+  // drop_privileges says only whether it worked, so there is no errno to pass on.
+  if (launch.unprivileged && !drop_privileges()) fail(report, Step::kPrivileges, 0);
   fexecve(executable, argv, variables);
-  _exit(127);
+  fail(report, Step::kExecute, errno);
+}
+
+// Waits until the child has executed the program or failed. The exec closes the child's write end,
+// so the end of the pipe without a record means that the program has started.
+std::optional<Failure> receive_failure(int report) {
+  Failure failure = {};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  // Without a whole record the child counts as started; its status still tells how it ended.
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+const char* text_of(Step step) {
+  switch (step) {
+    case Step::kStreams:
+      return "cannot set its standard streams";
+    case Step::kFileLimit:
+      return "cannot limit the size of its files";
+    case Step::kMemoryLimit:
+      return "cannot limit its memory";
+    case Step::kOpen:
+      return "cannot open it";
+    case Step::kPrivileges:
+      return "cannot drop the privileges";
+    case Step::kExecute:
+      return "cannot execute it";
+  }
+  return "unknown failure";
+}
+
+// std::system_error is a std::runtime_error whose text ends with the description of the errno:
+// "cannot start /x: cannot open it: No such file or directory".
+[[noreturn]] void throw_failure(const std::string& program, const Failure& failure) {
+  const std::string text = "cannot start " + program + ": " + text_of(failure.step);
+  if (failure.error == 0) throw std::runtime_error(text);
+  throw std::system_error(failure.error, std::generic_category(), text);
 }
 
 }  // namespace
 
 pid_t start_process(const Launch& launch) {
+  if (launch.words.empty()) throw std::runtime_error("cannot start a program without a path");
   // Allocated before the fork: at the fork, another thread may hold the allocator's locks.
   std::vector<std::string> words = launch.words;
   std::vector<std::string> variables = environment(launch.variables);
   const std::vector<char*> argv = pointers(words);
   const std::vector<char*> envp = pointers(variables);
+  // Both ends carry close-on-exec, so the program does not inherit them.
+  const Pipe report = make_pipe();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) become(launch, argv.data(), envp.data());
+  if (pid < 0) {
+    close(report.read_end);
+    close(report.write_end);
+    throw std::runtime_error("cannot fork");
+  }
+  if (pid == 0) become(launch, argv.data(), envp.data(), report.write_end);
   // The child holds its own copies now; closing the parent's lets a reader of a pipe see its end
   // once the child exits, and the caller must not use these descriptors again.
   for (const int descriptor : {launch.in, launch.out, launch.err}) close(descriptor);
+  // Closed before the read: while the parent holds a write end, the pipe has no end to see.
+  close(report.write_end);
+  const std::optional<Failure> failure = receive_failure(report.read_end);
+  close(report.read_end);
+  if (failure) {
+    // The caller gets no process id, so the child has to be reaped here.
+    wait_for_process(pid);
+    throw_failure(launch.words.front(), *failure);
+  }
   return pid;
 }
 
